The four annotation texts of a plate drawing each spell out their own layer, height, angle and vertical offset, so the even line spacing exists only as separate hand-written numbers. State that spacing and the common text settings once, so they cannot drift apart. The drawings must stay identical.

writeAnnotations makes four writeDxfText calls, and each one repeats kLayerDrawing, the height h and the angle 0.0. The vertical positions are box.max_Y, then box.max_Y minus 2.0 * h, 4.0 * h and 6.0 * h. These follow one rule, a step of 2h per line, but the code states it only in a comment: each call carries its own multiple. Anyone who changes the spacing or inserts a line has to correct several expressions by hand, and a missed one makes texts overlap without any compiler complaint. What really differs between the calls is the text, the x position and the line's place in the sequence.

I put the common part into a local lambda, writeRow, which takes the row number, x and the text. A lambda suits this better than a function at namespace scope, because out, box and h are already local here and would otherwise become extra parameters. A table of rows looped over at the end is possible too, but the packing text is built in steps, with a branch, between the second and third outputs, so direct calls read more simply. I also decide against a y that is lowered after each call: repeated subtraction can round differently from a single product, and the order of the calls would then matter.

The coordinates must not change even in the last bit. In 2.0 * row * h the first product is exactly 0, 2, 4 or 6, so rows 1 to 3 compute the same products as today. Row 0 subtracts zero and leaves box.max_Y as it is. For a plate with max_Y 1500 and width 1500, h is 30 and both forms give 1500, 1440, 1380 and 1320. With max_Y 0 and width 1000, h is 20 and both give 0, -40, -80 and -120.

The first two rows keep box.max_X and the last two keep xPack, with the same texts in the same order, so callers of writePlateLayout get the same output. A test should pin down the x, y and height of all four texts, preferably on a plate whose width does not divide evenly by 50.

@@ -80,13 +80,14 @@
     const double packedLength = summary.packedEdge - box.min_X;
     const double h = width / 50.0;
     const double xPack = summary.packedEdge;
-
-    writeDxfText(out, "ID=" + std::to_string(plate.id) + ",Name:" + plate.label.text,
-                 kLayerDrawing, box.max_X, box.max_Y, h, 0.0);
-    writeDxfText(out,
-                 "Length=" + padRight(formatG(length), 5) + ", Width=" +
-                     padRight(formatG(width), 5),
-                 kLayerDrawing, box.max_X, box.max_Y - 2.0 * h, h, 0.0);
+    // Row 0 lies at the plate's top edge, and each further row 2h below the one before.
+    const auto writeRow = [&](int row, double x, const std::string& text) {
+        writeDxfText(out, text, kLayerDrawing, x, box.max_Y - 2.0 * row * h, h, 0.0);
+    };
+
+    writeRow(0, box.max_X, "ID=" + std::to_string(plate.id) + ",Name:" + plate.label.text);
+    writeRow(1, box.max_X,
+             "Length=" + padRight(formatG(length), 5) + ", Width=" + padRight(formatG(width), 5));
     std::string packing = "PackingLength=" + padRight(formatG(packedLength), 5);
     // packedEdge starts at the plate's left edge, so a plate whose parts reach no further gives
     // length 0; this branch keeps the division below from dividing by zero.
@@ -98,11 +99,10 @@
         const double utilisation = summary.packedArea / packedLength / width;
         packing += ", MaterialUtilization=" + padRight(formatFixed(utilisation * 100.0, 2), 5) + "%";
     }
-    writeDxfText(out, packing, kLayerDrawing, xPack, box.max_Y - 4.0 * h, h, 0.0);
-    writeDxfText(out,
-                 "Packed Parts Number=" + std::to_string(summary.partCount) +
-                     ",Packed Parts Area=" + formatG(summary.packedArea),
-                 kLayerDrawing, xPack, box.max_Y - 6.0 * h, h, 0.0);
+    writeRow(2, xPack, packing);
+    writeRow(3, xPack,
+             "Packed Parts Number=" + std::to_string(summary.partCount) +
+                 ",Packed Parts Area=" + formatG(summary.packedArea));
 }
 
 // On failure the warning carries the path and writeWholeFile's error text, and false tells the
